DescribeWaveFormat gives no codec name for extensible WAVE records (tag 0xFFFE), so a user cannot tell what such audio contains. When the record's standard sub-format GUID carries a codec tag we can name, start the description with it, for example "Extensible PCM: ".

DescribeWaveFormat looks up a name for wFormatTag alone and returns the bare text when that name is empty. For tag 0xFFFE the lookup probably gives an empty string, because the real codec is stated elsewhere: the extension after the 18-byte head holds two bytes of valid bits, four bytes of channel mask and a 16-byte sub-format GUID. In the standard GUID family, the first two bytes are an ordinary format tag and the other 14 are fixed. The information is therefore in the record, but the description ignores it.

I keep the sub-tag lookup in DescribeWaveFormat and leave FormatTagText alone, since that function receives only a number and cannot reach the extension. I also prefer the prefix "Extensible PCM" to plain "PCM". The export code rejects every destination whose wFormatTag is not WAVE_FORMAT_PCM and puts this description into its message, so plain "PCM" would make the message say that a PCM format is not PCM. IsPCM stays as it is, so this concerns the text only and extensible records are still not processed as samples.

Take a record with tag 0xFFFE, cbSize 22 and sub-tag 1, for which text holds "48.000 kHz, 24 Bit, Stereo". At present the result is exactly that text; afterwards it is "Extensible PCM: 48.000 kHz, 24 Bit, Stereo". With cbSize 0 the same record still yields the bare text, because the extension is read only when cbSize is at least 22. A GUID with a different tail, or a sub-tag without a name, also keeps the bare text.

Reading the extension relies on the record really having cbSize bytes behind its head, which is the convention WaveFormatExtra expresses. It still has to be checked that no caller passes a bare 18-byte copy with a nonzero cbSize. Tests should pin down the named case, a cbSize of 21, a foreign GUID tail and an unnamed sub-tag, as well as an ordinary PCM record, whose text must not change.

@@ -39,6 +39,18 @@
 
 bool IsPCM(const tWAVEFORMATEX* wf, uint16_t bits) {
     return wf && wf->wFormatTag == WAVE_FORMAT_PCM && wf->wBitsPerSample == bits;
+}
+
+// The format tag inside the sub-format GUID of an extensible record (tag
+// 0xFFFE), 0 for every other record. The extension holds the valid bits (2
+// bytes), the channel mask (4) and the GUID (16), whose first two bytes are
+// the tag when the rest is the standard tail.
+uint16_t ExtensibleSubTag(const tWAVEFORMATEX* wf) {
+    constexpr uint8_t kGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    if (wf->wFormatTag != 0xFFFE || wf->cbSize < 22) return 0;
+    const uint8_t* guid = WaveFormatExtra(wf) + 6;
+    if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) return 0;
+    return uint16_t(guid[0] | guid[1] << 8);
 }
 
 // Largest byte of the block. The inner loop has a fixed trip count and a
@@ -183,7 +195,12 @@
         std::snprintf(text + n, sizeof text - size_t(n), ", %s", ChannelNameTable[channels]);
     else
         std::snprintf(text + n, sizeof text - size_t(n), ", %d Ch", int(channels));
-    const std::string tag = FormatTagText(pWaveFormat->wFormatTag);
+    std::string tag = FormatTagText(pWaveFormat->wFormatTag);
+    if (tag.empty()) {
+        // "Extensible" stays in the text: such a record is not tag 1 PCM.
+        tag = FormatTagText(ExtensibleSubTag(pWaveFormat));
+        if (!tag.empty()) tag = "Extensible " + tag;
+    }
     return tag.empty() ? std::string(text) : tag + ": " + text;
 }
 
